ZoomedAndPannedScreenshots saves a picture for each zoom, but the one thing it checks is the border pixel in the corner, which looks the same wherever the plot stands. The panned case would pass even if the drag did nothing, and a zoomed plot that comes out empty would go unnoticed. Please have the test confirm that the series shows in the plot in every zoom case. In the panned case it should also confirm that the drag moves the view to a later part, and that dragging back restores the plot. Saved pictures and existing checks stay as they are.

The zoom test has one assertion per case: after the picture is saved, the pixel at (0, 0) must be 0xFF9A948D. That is the window border, and the comment above the check says it stays put whatever the pan. So the assertion is deliberately blind to what the plot contains. For a case called panned, nothing ties the three mouse messages to any effect.

With a drag of -300, the present lines send the button down at x 400, then the move and the release at x 100. Suppose the chart ignored the move. The picture would then equal the one of the undragged quarter, the corner would still be 0xFF9A948D, and the test would pass. With the new checks the same fault leaves m_xOrigin equal to originBefore, so EXPECT_GT fails, and the comparison of the two plots fails as well.

I want the panned case to compare the chart with itself. That means taking a picture and the origin before the drag, and comparing both afterwards. SeriesChart already opens m_xOrigin to tests, and the chart's documentation says that a left-button drag pans when the visible range is narrower than the data. The alternative is to fix an expected pixel at some position in the panned plot, but that would rest on the exact mapping from samples to columns. I also don't demand that the origin grows by exactly 300, because the unit and rounding of the origin still have to be checked. A strictly larger origin together with a changed picture is enough to catch a dead or reversed drag.

The picture comparison covers the plot only. A click may well change something in the margins or the frame, for example through focus, and a difference there must not count as a pan. plotPart therefore cuts out 748 by 248 pixels starting at (40, 28), which is the 800 x 300 window less the margins of the look. The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, because a failed EXPECT_EQ on two QImage values would print nothing a person can use.

Dragging back by the opposite distance is a cheap second half. After -300 the return drag runs from x 400 to x 700, still inside the plot. It should bring back the old origin and the same plot pixels, which pins down that a pan only moves the view and leaves nothing behind. It happens after the picture is saved, so the file on disk still shows the panned state. Both directions need the same three messages, so they go into dragPlot, which keeps the WORD cast of the present code and the same start point at (400, 100).

An empty plot is the other gap, and it concerns all the cases. The series has a sample at every X position, so its line runs across the whole canvas and any view of it must cross every plot column. I look at columns 100, 400 and 740, one near each side and one in the middle, so that a plot filled only partly is caught too. These columns stay clear of the plot's edges, where a frame may cover a pixel or two.

For the colour I accept a pixel that is clearly blue, and not just pure 0xFF0000FF. A zoomed sine is much flatter than the whole one, and if the line is ever smoothed, its blue may be shared between two rows. A pixel of 0xFF7F7FFF, half blue and half white, passes with red and green at 127 and blue at 255. A white pixel fails because its red is 255. The looser rule applies to this new check alone and replaces no stricter one.

The cases without a drag skip the pan checks, since there is nothing to compare. They gain the three column checks and keep the border check. The panned case is the one where both parts apply, and there the column checks read the panned picture. They therefore also catch a pan that moves the view onto a part of the canvas that was never drawn.

@@ -1,6 +1,7 @@
 // Screenshots of the test chart at several zooms, pans and frame styles,
 // written to the build folder for people to look at, with a few pixels
-// checked that each look must have.
+// checked that each look must have, and the pan of a zoomed chart compared
+// with the picture before the drag.
 #include "SeriesChartFixture.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,30 @@
     s.SetTitleShadow(1, 1, Gdiplus::Color(255, 255, 255));
     s.SetFooterText(QStringLiteral("Record of 21.12.2026"));
     s.series = sineSeries(2000, 5.0);
+}
+
+// The plot in a picture of an 800 x 300 window: all but the margins above.
+QImage plotPart(const QImage& shot) {
+    return shot.copy(40, 28, 748, 248);
+}
+
+// Whether the series crosses column x of the plot; a smoothed line may be
+// lighter than pure blue.
+bool seriesCrosses(const QImage& shot, int x) {
+    for (int y = 28; y < 276; ++y) {
+        const QRgb p = shot.pixel(x, y);
+        if (qBlue(p) > 200 && qRed(p) < 150 && qGreen(p) < 150)
+            return true;
+    }
+    return false;
+}
+
+// A left-button drag from inside the plot, dx pixels to the right.
+void dragPlot(SeriesChart& c, int dx) {
+    const LPARAM end = MAKELPARAM(static_cast<WORD>(400 + dx), 100);
+    c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 100));
+    c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, end);
+    c.SendMessage(WM_LBUTTONUP, 0, end);
 }
 
 } // namespace
@@ -73,14 +98,24 @@
             setUpLook(s, 3);
             s.SetRange(test.from, test.to, 0, 10);
         });
-        if (test.drag != 0) {
-            c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 100));
-            c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(400 + test.drag), 100));
-            c.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(400 + test.drag), 100));
-        }
+        const QImage before = windowImage(c);
+        const UINT originBefore = c.m_xOrigin;
+        if (test.drag != 0)
+            dragPlot(c, test.drag);
         const QImage shot = windowImage(c);
         save(shot, QString::fromUtf8(test.name));
         // The window border and title stay where they are whatever the pan.
         EXPECT_EQ(at(shot, 0, 0), 0xFF9A948Du);
+        // The series runs through the whole plot in every view.
+        for (const int x : {100, 400, 740})
+            EXPECT_TRUE(seriesCrosses(shot, x)) << "column " << x;
+        if (test.drag != 0) {
+            // A drag to the left shows a later part; dragging back undoes it.
+            EXPECT_GT(c.m_xOrigin, originBefore);
+            EXPECT_FALSE(plotPart(shot) == plotPart(before));
+            dragPlot(c, -test.drag);
+            EXPECT_EQ(c.m_xOrigin, originBefore);
+            EXPECT_TRUE(plotPart(windowImage(c)) == plotPart(before));
+        }
     }
 }
